The table tests for frame timing check the sleep and the last frame time of a recorded frame, but hardly look at what that frame does to the total and the average. A bound or a factor that reached the last frame time but missed the other two would pass the minimum table. I want the table cases to check the total as well, and the average when there is no sample ring. I also want cases for scaled and clamped frames in a ring, for a total that continues after a reset, and for a minimum above the maximum.

A recorded frame has several results: the game may sleep, it stores a last frame time, it adds to a total and it updates an average. The table in the minimum test covers the first two. Its loop sets the minimum, the maximum and the factor, calls `RecordFrameTime(c.measured)`, compares `sleeps`, and compares `GetLastFrameTime()` with `c.recorded`. The total and the average are not read there.

That gap matters because the comment on `RecordFrameTime` in the `Game` header gives its order as factor, sleep, clamps, totals, average. The order is a promise that the total and the average receive the time after scaling and clamping. If someone moves the accumulation above the clamps, the last frame time stays right, so the minimum table stays green.

One row shows the problem. With a minimum of 0.0001, a maximum of 0.005, a factor of 1 and a measured 0.05, the recorded time is 0.005. The present loop accepts that value and moves on. A total that grew by 0.05, or an average that became 0.05, would go unnoticed. With the new check, the total must grow by the 0.005 that the game reports, and the average must be 0.005 too.

The test for measures that are no duration goes further, because it sums `GetLastFrameTime()` over its rows and compares the sum with the total at the end. Its average check is weak, though: `std::isfinite` accepts any finite number, including a badly wrong one. The test for the longest minimum checks the kept minimum, the warning and the sleep, but not the time that the frame is then counted as.

The three loops repeat the same steps: clear `sleeps`, record, compare the sleeps. I could paste two more expectations into each loop, but the copies would drift apart. A fixture method, `ExpectFrame`, fits better. It takes the measured time, the expected recorded time and the expected sleep, and it checks everything one frame leaves behind. The tests keep their own tables and setup.

For the total, the method reads the value before the frame and expects it to grow by `(f64)game->GetLastFrameTime()`. I use the reported time rather than the expected one because the last frame time is already compared with the expected value just before, within float tolerance. The total can then be compared with `EXPECT_DOUBLE_EQ`, without a tolerance of its own.

The average needs a condition. Without a ring it is the last frame time, so the method can compare it directly with the recorded time. With a ring it depends on earlier samples, and a general helper should not reimplement that calculation. I therefore make the comparison only when `GetFrameTimeSampleCapacity()` is 0, and let the tests that use a ring state the average they expect.

The expected sleep becomes a plain `u32`, where 0 means that no sleep is requested. Two of the tables already work that way and turn the number into a vector in the assertion. The minimum table holds a vector in every row, although a row never expects more than one sleep. Changing its member to `slept` gives all three tables one convention. The comparison is still made against a whole vector, so a second, unexpected sleep still fails.

Two more rows suit the minimum table. The first has a minimum of 0.02 above a positive maximum of 0.01 and a measured 0.05, and it must record 0.02 without sleeping. The second has a factor of 0.5 and a measured 0.029, which scales to 0.0145. About 5.5 ms are missing to the minimum of 0.02, so the sleep is 5000 microseconds. I avoid a measured 0.03 because its remainder would be almost exactly 5 ms, and float rounding could then decide between 4000 and 5000.

The ring needs its own test, with a minimum of 0.02, a maximum of 0.05 and a factor of 2. Measured times of 0, 0.02 and 0.5 are recorded as 0.02, 0.04 and 0.05. Leaving out the largest and the smallest gives an average of 0.04, whereas the measured times would give 0.02. A fourth frame of 0.0225 is recorded as 0.045 and moves the average to 0.0425. The total of the four frames is 0.155. I keep the four recorded times distinct, so the result does not depend on how equal extremes are handled.

The total has a similar gap around its reset. The existing check reads 12.5 straight after `ResetTotalFrameTime(12.5f)`, which does not show that later frames build on that value. The new test records 0.04 and 0.02 and expects 12.56. It then sets the factor to 0 with a minimum of 0.0001, where a measured 0.05 adds just 0.0001. A reset to -5 must start from 0, so one frame of 0.04 at a factor of 1 leaves 0.04.

In the test for measures that are no duration, the average can now have a real value. Eight of its ten rows have a minimum of 0.02, one has 2.5 and one has 0.0001. The ring has room for 16 samples, so all ten are in it, and leaving out the two extremes gives 0.02. I keep the `std::isfinite` check beside the new one, because it states the purpose of the test, and I use a tolerance of 1e-6 for the summation in single precision.

Failure messages need some care, since assertions inside a shared method all report the same line. `ExpectFrame` opens a `SCOPED_TRACE` with the measured time, the factor and the minimum in force. That is not enough for the longest minimum test, where requests of 5000, 1.0e7 and infinity all end up as 4294. That loop therefore adds a trace with the minimum it asked for, as its sleep message does today.

`UpdateFrameTime` measures a real interval, so I cannot give it an expected number. I can still require consistency after its first frame: the total equals the last frame time and, with no ring, so does the average. Altogether the existing expectations keep their strength, and the new ones follow from the order the header documents and from the behaviour the existing cases already rely on. The suite still has to be run to confirm them.

@@ -29,6 +29,25 @@
         Game::SetSleepFunction(nullptr);
         KernelFixture::TearDown();
     }
+    // Records one frame and checks all it leaves behind: the sleep (0 for none), the last
+    // frame time, that same time added to the total and, without a ring, the average.
+    void ExpectFrame(f32 measured, f32 recorded, u32 slept)
+    {
+        SCOPED_TRACE(::testing::Message() << "measured " << measured << ", factor "
+                                          << game->GetFrameTimeFactor() << ", minimum "
+                                          << game->GetMinFrameTime());
+        const f64 before = game->GetTotalFrameTime();
+        sleeps.clear();
+        game->RecordFrameTime(measured);
+        EXPECT_EQ(sleeps, slept ? std::vector<u32>{slept} : std::vector<u32>{});
+        EXPECT_FLOAT_EQ(game->GetLastFrameTime(), recorded);
+        EXPECT_DOUBLE_EQ(game->GetTotalFrameTime(), before + (f64)game->GetLastFrameTime());
+        if (game->GetFrameTimeSampleCapacity() == 0)
+        {
+            EXPECT_FLOAT_EQ(game->GetAverageFrameTime(), recorded);
+        }
+    }
+
     Game *game = nullptr;
 };
 
@@ -82,24 +101,22 @@
     struct Case
     {
         f32 min, max, factor, measured;
-        std::vector<u32> sleeps;
+        u32 slept;
         f32 recorded;
     };
     const Case cases[] = {
-        {0.02f, 0.1f, 1.0f, 0.0125f, {7000}, 0.02f}, {0.02f, 0.1f, 1.0f, 0.01999f, {}, 0.02f},
-        {0.0001f, 0.005f, 1.0f, 0.05f, {}, 0.005f},  {0.0001f, -1.0f, 1.0f, 0.05f, {}, 0.0001f},
-        {0.0001f, 0.1f, 0.0f, 0.05f, {}, 0.0001f},   {0.01f, 0.1f, 0.0f, 0.05f, {10000}, 0.01f},
-        {0.0001f, 0.1f, 2.0f, 0.02f, {}, 0.04f},     {0.0001f, 5.0f, 1.0f, 3.0f, {}, 1.0f},
+        {0.02f, 0.1f, 1.0f, 0.0125f, 7000u, 0.02f}, {0.02f, 0.1f, 1.0f, 0.01999f, 0u, 0.02f},
+        {0.0001f, 0.005f, 1.0f, 0.05f, 0u, 0.005f}, {0.0001f, -1.0f, 1.0f, 0.05f, 0u, 0.0001f},
+        {0.0001f, 0.1f, 0.0f, 0.05f, 0u, 0.0001f},  {0.01f, 0.1f, 0.0f, 0.05f, 10000u, 0.01f},
+        {0.0001f, 0.1f, 2.0f, 0.02f, 0u, 0.04f},    {0.0001f, 5.0f, 1.0f, 3.0f, 0u, 1.0f},
+        {0.02f, 0.01f, 1.0f, 0.05f, 0u, 0.02f},     {0.02f, 0.1f, 0.5f, 0.029f, 5000u, 0.02f},
     };
     for (const Case &c : cases)
     {
         game->SetMinFrameTime(c.min);
         game->SetMaxFrameTime(c.max);
         game->SetFrameTimeFactor(c.factor);
-        sleeps.clear();
-        game->RecordFrameTime(c.measured);
-        EXPECT_EQ(sleeps, c.sleeps) << c.measured;
-        EXPECT_FLOAT_EQ(game->GetLastFrameTime(), c.recorded) << c.measured;
+        ExpectFrame(c.measured, c.recorded, c.slept);
     }
 }
 
@@ -117,6 +134,41 @@
     EXPECT_EQ(game->GetTotalFrameTime(), 12.5);
 }
 
+// The average and the total are made of the times after the factor and the bounds, not of
+// the measured ones.
+TEST_F(GameFrameTimeTest, FactorAndBoundsReachTheAverageAndTheTotal)
+{
+    game->SetMinFrameTime(0.02f);
+    game->SetMaxFrameTime(0.05f);
+    game->SetFrameTimeFactor(2.0f);
+    game->ResetAverageFrameTime(8);
+    ExpectFrame(0.0f, 0.02f, 20000u);
+    EXPECT_FLOAT_EQ(game->GetAverageFrameTime(), 0.02f);
+    ExpectFrame(0.02f, 0.04f, 0u);
+    ExpectFrame(0.5f, 0.05f, 0u);
+    EXPECT_NEAR(game->GetAverageFrameTime(), 0.04f, 1e-6f) << "the measured times would give 0.02";
+    ExpectFrame(0.0225f, 0.045f, 0u);
+    EXPECT_NEAR(game->GetAverageFrameTime(), 0.0425f, 1e-6f);
+    EXPECT_NEAR(game->GetTotalFrameTime(), 0.155, 1e-6);
+}
+
+TEST_F(GameFrameTimeTest, TheTotalGoesOnFromWhereItWasReset)
+{
+    game->SetMinFrameTime(0.0001f);
+    game->ResetTotalFrameTime(12.5f);
+    ExpectFrame(0.04f, 0.04f, 0u);
+    ExpectFrame(0.02f, 0.02f, 0u);
+    EXPECT_NEAR(game->GetTotalFrameTime(), 12.56, 1e-6);
+    game->SetFrameTimeFactor(0.0f);
+    ExpectFrame(0.05f, 0.0001f, 0u);
+    EXPECT_NEAR(game->GetTotalFrameTime(), 12.5601, 1e-6) << "a factor of 0 adds the minimum";
+
+    game->SetFrameTimeFactor(1.0f);
+    game->ResetTotalFrameTime(-5.0f);
+    ExpectFrame(0.04f, 0.04f, 0u);
+    EXPECT_NEAR(game->GetTotalFrameTime(), 0.04, 1e-6) << "a negative reset starts from 0";
+}
+
 TEST_F(GameFrameTimeTest, TotalTimeKeepsItsPrecisionOverLongRuns)
 {
     // A day at 60 frames a second: summed in single precision the total would stall far
@@ -150,14 +202,13 @@
     {
         game->SetMinFrameTime(c.min);
         game->SetFrameTimeFactor(c.factor);
-        sleeps.clear();
-        game->RecordFrameTime(c.measured);
-        EXPECT_EQ(sleeps, c.slept ? std::vector<u32>{c.slept} : std::vector<u32>{}) << c.measured;
-        EXPECT_FLOAT_EQ(game->GetLastFrameTime(), c.min) << c.measured;
+        ExpectFrame(c.measured, c.min, c.slept);
         total += (f64)game->GetLastFrameTime();
     }
     EXPECT_DOUBLE_EQ(game->GetTotalFrameTime(), total);
     EXPECT_TRUE(std::isfinite(game->GetAverageFrameTime()));
+    // Without the longest frame (2.5 s) and the shortest (0.1 ms), the others are all 20 ms.
+    EXPECT_NEAR(game->GetAverageFrameTime(), 0.02f, 1e-6f);
     // The rate the game reports at its end counts those frames as no time at all.
     log.Clear();
     game->Release();
@@ -178,6 +229,10 @@
     EXPECT_GE(game->GetLastFrameTime(), game->GetMinFrameTime());
     EXPECT_LE(game->GetLastFrameTime(), game->GetMaxFrameTime());
     EXPECT_GT(game->GetTotalFrameTime(), 0.0);
+    // The first frame is the whole total and, without a ring, the average.
+    EXPECT_DOUBLE_EQ(game->GetTotalFrameTime(), (f64)game->GetLastFrameTime());
+    EXPECT_EQ(game->GetFrameTimeSampleCapacity(), 0u);
+    EXPECT_FLOAT_EQ(game->GetAverageFrameTime(), game->GetLastFrameTime());
 }
 } // namespace
 
@@ -247,8 +302,8 @@
         game->SetMinFrameTime(c.min);
         EXPECT_FLOAT_EQ(game->GetMinFrameTime(), c.kept) << c.min;
         EXPECT_EQ(log.warnings.size(), c.min > 4294.0f ? 1u : 0u) << c.min;
-        sleeps.clear();
-        game->RecordFrameTime(c.measured);
-        EXPECT_EQ(sleeps, c.slept ? std::vector<u32>{c.slept} : std::vector<u32>{}) << c.min;
-    }
-}
+        // Several requests are kept at the same minimum: name the one asked for.
+        SCOPED_TRACE(::testing::Message() << "minimum asked for " << c.min);
+        ExpectFrame(c.measured, c.kept, c.slept);
+    }
+}
